Reading the address file costs one `dos::ReadRecord` call for each 336-byte record, and every decoded record is built separately and then moved into a result vector that keeps growing. For a large address book this makes `ReadAddressRecords` slower than it needs to be, and a shared reader keeps others from writing for as long as its handle is open.

Loading a whole file should take far fewer file reads and less copying. Results must stay the same: the same records in the same order, the same error code when a record cannot be read, and the records before it still delivered.

`ReadAddressRecords` asks `dos::FileRecords` for the number of whole records, seeks to record 0 and then calls `dos::ReadRecord` once per record with a 336-byte buffer. The number of read calls into the file layer therefore equals the number of records, and each call fetches very little. Each of them probably ends in at least one system call on the host, which should weigh more than decoding a few short strings.

The memory side has a smaller cost of the same kind. `DecodeAddressRecord` returns a record by value, `GetString` returns each of its five strings by value, and `push_back` then moves the finished record into the vector. The vector is never told how many records are coming, although `count` is known before the loop starts, so it reallocates and moves its contents several times on the way up.

The time matters because of how the file is shared. The reader's open denies writing to others, so an editor that wants to save has to wait or fail while a reader still holds its handle. The user list builder and both address book programs load the complete file through this function, so a shorter read helps all of them without any change on their side.

I want to read blocks of up to 64 records, which is 21504 bytes. That is large enough to make the number of calls unimportant and small enough to be a modest buffer. The buffer is sized to the smaller of `count` and 64 records, so a file with three entries allocates 1008 bytes and an empty file allocates nothing. Reading the complete file in one call would save only a few more calls, and it would hold all raw bytes in memory next to the decoded records.

For the block itself I prefer `dos::ReadRecord` with a larger size over `dos::Read`. `dos::Read` may deliver fewer bytes than requested, so I would need a loop to fill the block and a rule for a partial record at its end. `dos::ReadRecord` treats the block as one big record: it either fills it or returns an error, and for error 38 it leaves the position where it was. The last block asks only for the records that remain, so bytes behind the last whole record are still not touched, and the position after a successful read is still the end of record `count - 1`.

The delicate part is failure. Today a failed read returns its error with all earlier records in the vector, and a block that fails as a whole would lose up to 63 good records in front of the bad one. So when a block fails, I seek back to its first record and read from there one record at a time, exactly as the present loop does. The error code then comes from the record that cannot be read, and the vector holds everything before it. The seek is necessary because the position is only documented for error 38, not for other failures.

Take a sound file of 150 records. The present loop makes 150 calls of 336 bytes each. With blocks there are three calls, for 64, 64 and 22 records, that is 21504, 21504 and 7392 bytes. The vector receives the same 150 records in the same order, and the function returns 0 in both cases.

Now suppose that `count` is 150, but the file is cut to 100 whole records before the reading begins. The present loop stores 100 records, and the read of record 100 returns 38. With blocks, the first 64 records arrive together, the second block finds only 36 of its 64 records and returns 38, and the function goes back to record 64. It then reads records 64 to 99 singly and gets 38 on record 100, so the caller again sees 100 records and error 38. This path repeats some reading, which is acceptable because it only runs after a failure. If the single reads happen to succeed, the function finishes the file that way and returns 0.

For decoding, I put the field work into a function that fills an existing record, and `GetString` assigns into the string it is given. `ReadAddressRecords` reserves `count` entries and decodes straight into each new element, so there is no temporary record and no reallocation on the way. `DecodeAddressRecord` keeps its signature and calls the same function on a local record, because it is used directly elsewhere. The length check stays as it is: a length byte of 200 in the network field still gives 10 characters. One side effect is that the vector's storage is now allocated in one step. Also, if memory runs out while a record is being decoded, that record is already in the vector, but I see no caller that could usefully rely on the contents after such an exception.

I leave `AppendAddressRecord` and `WriteAddressRecordAt` alone, since each handles a single record per call and has nothing to batch. The introductory comment names `DecodeAddressRecord` as the end of the read path, so it has to be corrected to describe the block and the function that now fills the records.

A test should pin the block boundaries: files of 0, 1, 63, 64, 65 and 150 records, each with distinct mailboxes, so that a wrong offset inside a block shows up as a wrong or repeated entry. A file with a partial record at its end should still return 0 with only the whole records. It is also worth checking that a vector which already holds entries is emptied first, and that the record after a block boundary decodes like the same bytes passed to `DecodeAddressRecord`. The failure path is harder to reach from a test, because the file has to shrink between the count and the read; a handle opened for writing only should at least show that the error code still comes through with an empty vector.

@@ -4,19 +4,27 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zeladdr {
 namespace dos = zel::dos;
 namespace {
 
 // Converts between raw 336-byte records and AddressRecord values, and moves them through DOS
-// handles. A read runs from the handle through a byte buffer into DecodeAddressRecord; a write
+// handles. A read runs from the handle through a block of records into DecodeInto; a write
 // runs from EncodeAddressRecord to a seek and one record write, and an append is such a write at
 // the record count. Both directions use the same field constants, so a field lands where it is
 // later looked for. The caller keeps the handle it gets from the open and has to close it.
-std::string GetString(std::span<const std::uint8_t, kAddressRecordSize> b, AddressField f) {
+
+using RecordView = std::span<const std::uint8_t, kAddressRecordSize>;
+
+// The most records that one read asks for; 64 of them are 21504 bytes.
+constexpr std::int64_t kReadBlockRecords = 64;
+
+// Assigns to the string inside its record, so no temporary is built and moved.
+void GetString(RecordView b, AddressField f, std::string* s) {
   std::size_t len = std::min<std::size_t>(b[f.offset], f.capacity);
-  return std::string(reinterpret_cast<const char*>(b.data() + f.offset + 1), len);
+  s->assign(reinterpret_cast<const char*>(b.data() + f.offset + 1), len);
 }
 
 void PutString(AddressBytes& b, AddressField f, const std::string& s) {
@@ -27,17 +35,37 @@
   std::copy_n(s.data(), len, reinterpret_cast<char*>(b.data() + f.offset + 1));
 }
 
+// Sets every member of the record, whatever it held before.
+void DecodeInto(RecordView bytes, AddressRecord* r) {
+  r->kind = bytes[0];
+  GetString(bytes, kNetworkField, &r->network);
+  GetString(bytes, kPostOfficeField, &r->postOffice);
+  GetString(bytes, kMailboxField, &r->mailbox);
+  GetString(bytes, kAliasField, &r->alias);
+  GetString(bytes, kAddressDataField, &r->addressData);
+  std::copy_n(bytes.begin() + kReservedOffset, 4, r->reserved.begin());
+}
+
+// Reads the records from first up to count one at a time. This is the way on after a failed block:
+// it delivers the good records of that block and returns the error of the bad one.
+WORD ReadSingly(dos::Handle handle, std::int64_t first, std::int64_t count,
+                std::vector<AddressRecord>* records) {
+  // Only error 38 is sure to leave the position at the start of the block.
+  if (WORD err = dos::SeekRecord(handle, first, kAddressRecordSize)) return err;
+  AddressBytes b{};
+  for (std::int64_t i = first; i < count; ++i) {
+    // A failed read ends the loop with the records read before it still in the vector.
+    if (WORD err = dos::ReadRecord(handle, b.data(), b.size())) return err;
+    DecodeInto(b, &records->emplace_back());
+  }
+  return 0;
+}
+
 }  // namespace
 
 AddressRecord DecodeAddressRecord(std::span<const std::uint8_t, kAddressRecordSize> bytes) {
   AddressRecord r;
-  r.kind = bytes[0];
-  r.network = GetString(bytes, kNetworkField);
-  r.postOffice = GetString(bytes, kPostOfficeField);
-  r.mailbox = GetString(bytes, kMailboxField);
-  r.alias = GetString(bytes, kAliasField);
-  r.addressData = GetString(bytes, kAddressDataField);
-  std::copy_n(bytes.begin() + kReservedOffset, 4, r.reserved.begin());
+  DecodeInto(bytes, &r);
   return r;
 }
 
@@ -85,11 +113,18 @@
   std::int64_t count = 0;
   if (WORD err = dos::FileRecords(handle, kAddressRecordSize, &count)) return err;
   if (WORD err = dos::SeekRecord(handle, 0, kAddressRecordSize)) return err;
-  AddressBytes b{};
-  for (std::int64_t i = 0; i < count; ++i) {
-    // A failed read ends the loop with the records read before it still in the vector.
-    if (WORD err = dos::ReadRecord(handle, b.data(), b.size())) return err;
-    records->push_back(DecodeAddressRecord(b));
+  records->reserve(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> block(
+      static_cast<std::size_t>(std::min(count, kReadBlockRecords)) * kAddressRecordSize);
+  for (std::int64_t first = 0; first < count; first += kReadBlockRecords) {
+    // The last block asks only for the records that are left.
+    const std::size_t size =
+        static_cast<std::size_t>(std::min(count - first, kReadBlockRecords)) * kAddressRecordSize;
+    // To ReadRecord the block is one large record: it arrives whole or not at all.
+    if (dos::ReadRecord(handle, block.data(), size) != 0)
+      return ReadSingly(handle, first, count, records);
+    for (std::size_t at = 0; at < size; at += kAddressRecordSize)
+      DecodeInto(RecordView(block.data() + at, kAddressRecordSize), &records->emplace_back());
   }
   return 0;
 }
